When the test that refuses non-regular files fails, the output does not name the failure reasons involved, so a maintainer has to map raw values back to the enum. Its failures should name the expected reason, plus the reason that read or open reported on a mismatch.

The loop runs each path through `read`, `open` and `isRegularFile` and compares `Failure` values with `EXPECT_EQ`. `Failure` is a scoped enum, which has no stream output of its own, and the regular file header declares none. On a mismatch gtest therefore probably falls back to raw bytes or a number. The trace adds only the path, so whoever reads the log has to count enumerators to learn which reason came back.

I add a small `failureName` helper that maps each enumerator to its own spelling. The expected reason goes into the `SCOPED_TRACE` text, because it applies to all three calls in an iteration, including `isRegularFile`, whose check compares no `Failure` at all. The reported reason goes into the message of the check that saw it, prefixed with `read` or `open`, since the two can disagree and that disagreement is exactly what the loop is there to catch. A gtest `PrintTo` overload for the enum would also work, but it would have to sit in the `regularfile` namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk.

Take the fifo, where `notRegularFile` is expected, and suppose `read` regressed to `unreadable`. Today the output holds the fifo path and two unnamed values. With the new lines the trace ends in `expects notRegularFile` and the message says `read: unreadable`. For the missing path, if `open` returned null but left `failure` untouched, the message would say `open: none` next to a trace ending in `expects missing`.

The comparisons themselves stay as `EXPECT_EQ` on the enum values, so the test is exactly as strict as before. The result of `read` now needs a local variable, because both the check and its message use it, and the file should still be read only once per case. The switch has no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator, and the trailing `unknown` covers a value outside the enum. No separate test is needed for the helper, as it only feeds messages.

@@ -22,6 +22,23 @@
 namespace {
 
 using regularfile::Failure;
+
+// The enumerator's name, for the messages of failed checks: gtest cannot name the value itself.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::none:
+            return "none";
+        case Failure::missing:
+            return "missing";
+        case Failure::notRegularFile:
+            return "notRegularFile";
+        case Failure::tooLarge:
+            return "tooLarge";
+        case Failure::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
 
 // Returns the path it was given, so a file can be created inside the call that reads it.
 QString writtenFile(const QString& path, const QByteArray& bytes) {
@@ -75,12 +92,13 @@
     for (const Case& c :
          {Case{fifo, Failure::notRegularFile}, Case{zeroLink, Failure::notRegularFile},
           Case{dir.path(), Failure::notRegularFile}, Case{dir.path("missing"), Failure::missing}}) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(regularfile::read(c.path, 1 << 20).failure, c.failure);
+        SCOPED_TRACE(c.path.toStdString() + " expects " + failureName(c.failure));
+        const auto result = regularfile::read(c.path, 1 << 20);
+        EXPECT_EQ(result.failure, c.failure) << "read: " << failureName(result.failure);
         // Starts as none, so the check below passes only if open really reports its reason.
         Failure failure = Failure::none;
         EXPECT_EQ(regularfile::open(c.path, &failure), nullptr);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failure, c.failure) << "open: " << failureName(failure);
         EXPECT_FALSE(regularfile::isRegularFile(c.path));
     }
 }
